The curve export tests write the sheet at scale 1 only, although a sheet can be exported at any scale up to the largest the exporter accepts. An enlarged file is where a flattened circle shows most, yet a regression that appears only at another scale would pass today. Please have the tests also cover SVG and PDF exports at a reduced scale, an enlarged one and the largest accepted one. They should fail if the scale has no effect, and confirm that scaled exports leave a later SVG export at scale 1 unchanged.

The comment at the top of the file states the rule under test: circles, arcs and point marks leave the program as curves, because a polyline would lose the curve at any zoom. The fixture's `Export` helper then calls `ExportSheet(doc, path, &error)` and stops there. `ExportSheet` takes a fourth argument, the scale, which defaults to 1.0, so every file these tests look at is a file at scale 1.

That leaves the most interesting input out. Someone who exports at 2 or 4 times the size does so to get a larger drawing, and that is where straight pieces in place of a curve are easiest to see. The renderer probably applies the scale through the painter, in which case the same drawing commands come out at every scale. That is an inference about the exporter, though, and the tests should hold the result and not rely on it.

Suppose the exporter came to flatten curves whenever the scale is not 1. Today `Export("curves.pdf")` would still produce the file at scale 1, the circle would still have its four or more ` c` operators, no ` l` operator would turn up, and both tests would pass. With the new cases, `Export("scaled.pdf", 2.0)` gives a circle section with ` l` operators and no ` c` operators, so `EXPECT_GE(Count(circle, " c\n"), 4)` fails with a count of 0, and the check for ` l` fails as well.

The smallest way in is an optional `scale` parameter on `Export`, defaulting to 1.0 as `ExportSheet` itself does. Calls that name only a file then mean exactly what they mean now, and the error text still reaches the failure message through `<< error`. A second helper for scaled exports would repeat the file reading for no benefit.

The checks themselves should be the same at every scale, since the rule does not depend on it. I therefore turn the two test bodies into `ExpectSvgCurves` and `ExpectPdfCurves`, which take the bytes to examine, and keep the existing test names as short callers at scale 1. The parameters are called `svg` and `content`, like the local variables they replace, so the checks below them carry on unchanged. Copying the bodies into new tests would let the two sets of expectations drift apart.

Both helpers contain `ASSERT_FALSE`, which returns from the function it stands in. That is allowed in a function returning void, and here it is even useful. If a file at one scale lacks a figure, only the helper is left, and the loop in the test goes on to the next scale. The test is still marked as failed.

For the scales I choose 0.5, 2.0 and `kMaxExportScale`. The first covers a reduced sheet, the second an ordinary enlargement, and the third is the upper bound of what the exporter accepts, currently 4.0. Using the constant by name keeps the case at the limit if the limit moves. The accepted range includes the maximum itself, so that export has to succeed. The limit on the number of pixels concerns bitmaps, so it does not matter for SVG or PDF.

A loop needs to say which scale failed, because otherwise three similar failures are hard to tell apart. `SCOPED_TRACE` with a `::testing::Message` adds "scale 0.5", "scale 2" or "scale 4" to every failure inside the loop, including those raised in the helpers. A value-parameterised suite would also do this, but it needs a derived fixture and an instantiation for three numbers, which is more machinery than the file calls for.

There is one trap in running the same checks again. If the scale were dropped on its way to the renderer, each scaled file would equal the file at scale 1 and every curve check would pass without testing anything new. So each scaled result is also compared with a plain export and must differ from it. For the PDF I compare the inflated content streams and not the files, because whole PDF files probably differ anyway through details such as creation dates.

I do not check by how much the output changes. The exporter could express the scale in the declared page size, in a transform or in the coordinates, and all three would be legitimate. A test of curves should not fix that choice, and inequality is enough to show that the scale arrived. I write it as `EXPECT_TRUE(scaled != plain)` with a short message, so that a failure does not print two files as lists of bytes.

The other property worth holding is that a scale belongs to one export. `RenderSheet` promises to restore the general scale in force afterwards, and a leak there would distort the next drawing. The new test exports the SVG at scale 1, runs the three scaled exports, exports at scale 1 again and expects identical bytes. The two files have different names, but `RenderSheet` produces the bytes without being given a path, so the name cannot cause a difference. I keep this comparison to SVG, where I expect the text to depend on the drawing alone.

Reusing the name `scaled.svg` or `scaled.pdf` within a loop is harmless, because each export replaces the file and is read back at once. The temporary directory belongs to the fixture, so nothing carries over between tests. The document is also built anew in `SetUp` for each test, which means the three figures are the same whatever order the tests run in.

Two small things follow. The check for ` l` in the PDF prints nothing about the operators it found, while its neighbours do, and with several scales in play that text is worth having, so it gets the same `toStdString()` message. The comment at the top of the file should also say that scales other than 1 are covered, since that is now part of what the file pins down. Nothing in the exporter has to change for any of this.

@@ -1,6 +1,7 @@
 // Vector exports keep circles, arcs and point marks as curves: the SVG as
 // ellipses or paths with curve commands, the PDF with curve operators. A
-// polyline in their place would lose the curve at any zoom.
+// polyline in their place would lose the curve at any zoom, and most visibly
+// in an enlarged export, so the same is asked of exports at other scales.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,10 @@
 constexpr ColorRef kArcGreen = 0x00FF00;
 constexpr ColorRef kPointBlue = 0xFF0000;
 
+// Export scales besides the plain 1: a reduced sheet, an enlarged one and the
+// largest that ExportSheet accepts.
+constexpr double kOtherScales[] = {0.5, 2.0, kMaxExportScale};
+
 class CurveExportTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,9 +50,10 @@
         stroke(new CArcObj({3, -3}, {5, -3}, {3, -1}), kArcGreen);
         stroke(new CPointObj({0, -6}, 0.3, 0), kPointBlue);
     }
-    QByteArray Export(const char* name) {
+    // The bytes of the file that ExportSheet writes at scale.
+    QByteArray Export(const char* name, double scale = 1.0) {
         std::string error;
-        EXPECT_TRUE(ExportSheet(doc, dir.filePath(name).toStdString(), &error)) << error;
+        EXPECT_TRUE(ExportSheet(doc, dir.filePath(name).toStdString(), &error, scale)) << error;
         QFile f(dir.filePath(name));
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return f.readAll();
@@ -100,8 +106,9 @@
     return int(text.count(QByteArray(pattern)));
 }
 
-TEST_F(CurveExportTest, SvgKeepsCirclesArcsAndPointMarksAsCurves) {
-    const QByteArray svg = Export("curves.svg");
+// The three figures of the sheet are in the SVG, each drawn as a curve and
+// none with straight pieces.
+void ExpectSvgCurves(const QByteArray& svg) {
     const QByteArray circle = SvgGroup(svg, "#ff0000");
     const QByteArray arc = SvgGroup(svg, "#00ff00");
     const QByteArray point = SvgGroup(svg, "#0000ff");
@@ -121,8 +128,36 @@
     }
 }
 
-TEST_F(CurveExportTest, PdfDrawsCirclesArcsAndPointMarksWithCurveOperators) {
-    const QByteArray content = PdfContent(Export("curves.pdf"));
+TEST_F(CurveExportTest, SvgKeepsCirclesArcsAndPointMarksAsCurves) {
+    ExpectSvgCurves(Export("curves.svg"));
+}
+
+TEST_F(CurveExportTest, SvgKeepsCurvesAtOtherScales) {
+    const QByteArray plain = Export("plain.svg");
+    for (const double scale : kOtherScales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        const QByteArray scaled = Export("scaled.svg", scale);
+        // An ignored scale would pass the curve checks unnoticed.
+        EXPECT_TRUE(scaled != plain) << "the scale changed nothing";
+        ExpectSvgCurves(scaled);
+    }
+}
+
+// A scale holds for one export only: the next plain one is not affected.
+TEST_F(CurveExportTest, PlainSvgIsTheSameAfterScaledExports) {
+    const QByteArray before = Export("before.svg");
+    ASSERT_FALSE(before.isEmpty());
+    for (const double scale : kOtherScales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        EXPECT_FALSE(Export("scaled.svg", scale).isEmpty());
+    }
+    const QByteArray after = Export("after.svg");
+    EXPECT_TRUE(after == before) << after.toStdString();
+}
+
+// The three figures of the sheet are in the page's content stream, each drawn
+// with curve operators and none with line operators.
+void ExpectPdfCurves(const QByteArray& content) {
     ASSERT_FALSE(content.isEmpty());
     const QByteArray circle = PdfStrokedWith(content, "1 0 0");
     const QByteArray arc = PdfStrokedWith(content, "0 1 0");
@@ -131,7 +166,26 @@
     EXPECT_GE(Count(circle, " c\n"), 4) << circle.toStdString();
     EXPECT_GE(Count(arc, " c\n"), 1) << arc.toStdString();
     EXPECT_GE(Count(point, " c\n"), 4) << point.toStdString();
-    for (const QByteArray& ops : {circle, arc, point}) EXPECT_EQ(Count(ops, " l\n"), 0);
+    for (const QByteArray& ops : {circle, arc, point}) {
+        EXPECT_EQ(Count(ops, " l\n"), 0) << ops.toStdString();
+    }
+}
+
+TEST_F(CurveExportTest, PdfDrawsCirclesArcsAndPointMarksWithCurveOperators) {
+    ExpectPdfCurves(PdfContent(Export("curves.pdf")));
+}
+
+TEST_F(CurveExportTest, PdfKeepsCurveOperatorsAtOtherScales) {
+    // The content streams are compared, not the files, which may differ in
+    // more than the drawing.
+    const QByteArray plain = PdfContent(Export("plain.pdf"));
+    ASSERT_FALSE(plain.isEmpty());
+    for (const double scale : kOtherScales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        const QByteArray scaled = PdfContent(Export("scaled.pdf", scale));
+        EXPECT_TRUE(scaled != plain) << "the scale changed nothing";
+        ExpectPdfCurves(scaled);
+    }
 }
 
 }  // namespace
